The fish update benchmark can mislead without saying so. It takes whatever school comes first as the herring school its scenarios are named after, and a population without schools leads to undefined behaviour. Such a setup should stop with a clear error and a failing exit status before anything is measured. When a scenario misses the target, the output should name it and say how many measured frames were too slow. The lure scenario should also warn when no fish took any interest in the lure. The existing figures lines should stay as they are.

The benchmark generates a probe population and takes `probe.mSchools.front()` as the school its first two scenarios use. Nothing in that line looks at the species, yet the scenarios are called "near a herring school:" and "lure in a herring school:". If the first school is something else, the figures are printed under a wrong name. If `mSchools` is empty, `front()` is undefined behaviour, and the benchmark may crash or measure at a meaningless position.

The generator probably puts herring first, because `SPECIES_HERRING` is 0 in the species enum, so the assumption likely holds today. It is still an assumption about another module's order, and a change to the species table or the seed could break it silently. I therefore look for a school whose `mSpecies` is `SPECIES_HERRING` and whose `mFishCount` is above zero. A herring school without members would be as misleading as a cod school, since the scenario is about fish near the boat.

An assert before `front()` would be shorter, but it disappears in a build with `NDEBUG`, which is the natural build for a benchmark. It would also say nothing about what the population contained. A message on `stderr` with the seed, the number of schools and the number of fish tells the maintainer whether generation produced nothing at all or merely no herring. In that case `main` returns 1, because no timing exists that could be judged.

Take a population whose first school is cod and whose second is herring with 40 fish. At present the boat starts at the cod school's `mCenter.x` and the output calls it a herring school. With the search, the second school is chosen and the label is true. With an empty `mSchools`, the present code calls `front()` on an empty vector, whereas the new code reports 0 schools and stops. If the first school is herring and has fish, the search returns that same school, so the scenarios get the same coordinates as now.

The second weakness is in how `Run` reports a miss. It prints the median, the 95th percentile and the maximum, then returns `times.median() < TARGET_MEDIAN_MS`. The bool carries neither the scenario nor the size of the miss, so a reader has to compare each printed median with the target to find the culprit. I want `Run` to explain the miss itself, because it still has the scenario's name and all the samples at that point.

The explanation gives the median and the number of measured frames that took 0.5 ms or more. That count separates a marginal miss from a broad slowdown. With a median of 0.6123 ms and 3900 slow samples out of 4000, the present code prints the figures and returns false. The new code also prints a line naming the scenario, the 0.6123 ms median, the 0.5 ms target and 3900 of 4000 frames. With a median of 0.1200 ms it returns true and adds no line about the target.

The comparison must stay strict. A median of exactly 0.5 ms is a miss today and remains one, so the message says "not below" rather than "above", and the frame count uses `>=` to match. `Run` keeps returning a bool, so a slow run is still reported as a missed target and not as a setup error. Only the missing herring school gets the new exit status, since timings on a busy machine can vary for reasons unrelated to the code.

The third gap concerns the lure scenario. It sets the rod to `STATE_IN_WATER` at the school's position so that the timing includes fish reacting to the lure. If no fish ever becomes interested, the median is still low and the result looks good, although that work never happened. `FishPopulation` has a public `mInterestedCount`, so I count the measured frames in which it is above zero after the update. The count is taken outside the timed call, so it does not affect the measurement.

I make this a warning and not a failure. How readily fish notice a still lure depends on the behaviour code, and a single interested frame is a weak threshold on which to reject a run. The warning appears only for the scenario with `mLureInSchool` set and only when the count is exactly zero. It does not change the returned bool. I should still check that `mInterestedCount` is refreshed by each update, which its name and place in the class suggest.

All three messages go to `stderr`, so anyone who collects the figures from standard output gets the same lines as before. The two streams can interleave differently when redirected, which is why each scenario message repeats the scenario's name. A test should pin down the school choice: a population with no schools, one with only other species, one with an empty herring school, and one where herring comes second. For the target, the useful cases are a median just below 0.5 ms and one exactly at it.

@@ -23,6 +23,17 @@
 constexpr int MEASURED_FRAMES = 4000;
 constexpr double TARGET_MEDIAN_MS = 0.5;
 
+// The first herring school that has fish, which the scenarios are named after; null when the
+// population has none.
+const FishSchool* FindHerringSchool(const FishPopulation& fish) {
+    for (const FishSchool& school : fish.mSchools) {
+        if (school.mSpecies == SPECIES_HERRING && school.mFishCount > 0) {
+            return &school;
+        }
+    }
+    return nullptr;
+}
+
 // Where the boat starts, and whether the lure is put into the water at the probed school's centre.
 struct Scenario {
     const char* mName;
@@ -31,7 +42,8 @@
 };
 
 // Builds its own population, boat, water and rod, so no scenario inherits another's state; true
-// when the median update stays under the target.
+// when the median update stays under the target. A missed target, and a lure that interested no
+// fish, are explained on stderr; the figures go to stdout either way.
 bool Run(const World& world, const Scenario& scenario, float schoolX, float schoolY, GameRandom& rng) {
     FishPopulation fish;
     fish.generate(world, WORLD_SEED_HOME + 1, rng);
@@ -45,6 +57,7 @@
         rod.mPos = {schoolX, schoolY};
     }
     Measure::Samples times;
+    int interestedFrames = 0; // measured frames with at least one fish interested in the lure
     for (int frame = 0; frame < WARMUP_FRAMES + MEASURED_FRAMES; ++frame) {
         water.update(FRAME_MS);
         fish.addRecoveryTime(FRAME_MS * 1.25f / 1000.0f);
@@ -57,6 +70,7 @@
         rod.mEvents.clear();
         if (frame >= WARMUP_FRAMES) {
             times.add(ms);
+            interestedFrames += fish.mInterestedCount > 0 ? 1 : 0;
         }
     }
     int visible = 0;
@@ -66,7 +80,26 @@
     }
     std::printf("fish update, %-28s %s, max %.4f ms (%zu fish, %d within 64 m)\n", scenario.mName,
                 times.figures(4).c_str(), times.max(), fish.mFish.size(), visible);
-    return times.median() < TARGET_MEDIAN_MS;
+    if (scenario.mLureInSchool && interestedFrames == 0) {
+        // The figures are real, but they leave out the work this scenario is there to time.
+        std::fprintf(stderr,
+                     "fish update, %s warning: no fish was interested in the lure in %zu frames, "
+                     "so inspecting it was not timed\n",
+                     scenario.mName, times.size());
+    }
+    const double median = times.median();
+    if (median < TARGET_MEDIAN_MS) {
+        return true;
+    }
+    // The share of slow frames tells a marginal miss from a general slowdown.
+    const auto slowFrames = std::count_if(times.values().begin(), times.values().end(),
+                                          [](double ms) { return ms >= TARGET_MEDIAN_MS; });
+    std::fprintf(stderr,
+                 "fish update, %s median %.4f ms is not below the %.1f ms target "
+                 "(%d of %zu frames took %.1f ms or more)\n",
+                 scenario.mName, median, TARGET_MEDIAN_MS, static_cast<int>(slowFrames), times.size(),
+                 TARGET_MEDIAN_MS);
+    return false;
 }
 
 } // namespace
@@ -78,7 +111,16 @@
 
     FishPopulation probe;
     probe.generate(world, WORLD_SEED_HOME + 1, rng);
-    const FishSchool& school = probe.mSchools.front();
+    const FishSchool* herring = FindHerringSchool(probe);
+    if (herring == nullptr) {
+        // Without the school there is no place to measure at, so this is an error, not a miss.
+        std::fprintf(stderr,
+                     "fish update: no herring school with fish in the population of seed %u "
+                     "(%zu schools, %zu fish), nothing measured\n",
+                     WORLD_SEED_HOME + 1, probe.mSchools.size(), probe.mFish.size());
+        return 1;
+    }
+    const FishSchool& school = *herring;
     const Scenario scenarios[] = {
         {"near a herring school:", school.mCenter.x, false},
         {"lure in a herring school:", school.mCenter.x, true},
